Rework how the PNG helpers of the SDL tests handle surfaces. Today writePng leaks its surface when the pixel callback throws, because only the normal path frees it. Screenshot::litPixels visits every coordinate of the requested rectangle, even those outside the image, and computes the rectangle's far edges in plain int, which can overflow. The pitch arithmetic is also written out twice. We want surfaces released however a helper exits, litPixels to visit only pixels inside the image, and one shared way to reach a pixel row. Results, exception types and messages must stay as they are.

The helpers do two jobs with SDL surfaces: writePng fills one and saves it, and Screenshot loads one and reads it back. Both handle raw SDL_Surface pointers with explicit SDL_FreeSurface calls, and both work out row addresses by hand. The results are correct on the ordinary path, so this is a rework of how surfaces are owned and traversed, and the values that tests compare must not move.

The clearest defect is in writePng. It creates the surface, calls pixel(x, y) for every coordinate, saves, and only then calls SDL_FreeSurface. The comment there explains that the free comes before the possible throw, but that covers a failed save only. The callback is a std::function supplied by a test, and nothing stops it from throwing. If it throws, control leaves the function before the free is reached.

For example, take a 40 by 20 picture whose callback throws at x = 5, y = 3. Under the present lines the exception passes straight through the loops and the surface is lost, with at least 40 * 4 * 20 = 3200 bytes of pixels. With an owning pointer, unwinding destroys the owner and the owner calls SDL_FreeSurface. The caller still receives the same exception, because nothing catches or translates it.

I could wrap the loops in a try block that frees and rethrows, but that adds a second place that has to remember the free. A std::unique_ptr with a small deleter covers the callback, the failed save and the normal return together. It also makes the comment about the order of free and throw unnecessary, so that comment goes. Saving then reduces to one condition on the return value of IMG_SavePNG, and the message is still "cannot write " followed by the path.

The Screenshot constructor has the same pattern in a milder form: it loads raw, converts it, and frees raw. Nothing between the load and the free throws a C++ exception, so there is no leak today. I still want the same owner there, so that a later step placed between the two calls cannot introduce one. When IMG_Load fails, the early return stays, and the owner holds null, for which no deleter runs.

The converted surface is different. The header declares surface_ as a plain SDL_Surface pointer, and this change should not need the header. So the constructor keeps assigning the result of SDL_ConvertSurfaceFormat to surface_ directly, and the class destructor presumably remains responsible for releasing it. A failed conversion still leaves surface_ null, and loaded() returns false as before.

The second weakness is in litPixels. It loops from y to y + h and from x to x + w and asks at() for every coordinate. Outside the image at() returns -1 in every channel, and the test for a channel above 0 rejects that, so the count is right. The cost depends on the rectangle requested and not on the image, though, and every pixel inside the image repeats the same four bounds comparisons.

Take a 40 by 20 screenshot and litPixels(30, 10, 100, 100). The present loops call at() 10,000 times, although only columns 30 to 39 and rows 10 to 19 exist. If the rectangle is cut to the image first, the loops cover exactly those 100 pixels. The answer is the same in both versions, since the other 9,900 coordinates could never count as lit.

The far edges need care. The sum x + w is computed in int, so litPixels(1, 0, 2147483647, 1) overflows, which is undefined behaviour. Doing the addition in 64 bits gives 2147483648, which then clamps to the image width. The start is raised to 0 when it is negative and otherwise left alone. A start beyond the image therefore gives a beginning past the end, and the loop does not run. A zero or negative width behaves the same way: start 10 with length -5 gives a range from 10 to 5, which is empty, so the existing promise of 0 still holds.

An empty Screenshot needs an explicit answer now, because litPixels reads surface_ itself and no longer relies on at() to notice a null pointer. Returning 0 at the top matches today's result, where every read comes back as -1 and nothing is counted. The comment above at() says that the -1 value is never counted as lit; once the counting stops going through at(), that remark has no purpose there, so I drop it and keep the part about near colours. The overview at the head of the file should also say that litPixels() indexes the converted pixels and returns 0 when empty.

Row addressing is the last piece. Both writePng and at() add y * surface->pitch to the pixel pointer after a cast, and litPixels would become a third copy. One function that returns the start of a row keeps the explanation of pitch in a single spot. The channel offsets stay with their users, because writePng works on RGBA32 with 4 bytes per pixel while the screenshot uses RGB24 with 3. The function can hand out a writable pointer, and the readers simply store it as const.

For tests, the present callers already pin much of this: the screen tests expect 0 lit pixels in rectangles such as (0, 0, 1024, 76), and the smoke tests write pictures and compare colours. Worth pinning in addition are a rectangle that hangs over each side of a small picture, one that lies wholly outside, a negative width, and an empty Screenshot. For writePng, a throwing callback should let its own exception reach the caller, and a leak checker would show whether the surface is released. All signatures stay the same, so callers need no adjustment.

@@ -1,19 +1,46 @@
 /*
  * Test helpers for the SDL backend. ScopedEnv sets an environment variable and puts the old value
  * back when it is destroyed. writePng builds a PNG one pixel at a time from a callback. Screenshot
- * loads a PNG and converts it to 3 bytes per pixel so that at() can index it directly. If loading
- * or conversion fails, the Screenshot stays empty: width and height are 0 and at() returns -1 in
- * every channel.
+ * loads a PNG and converts it to 3 bytes per pixel so that at() and litPixels() can index it
+ * directly. If loading or conversion fails, the Screenshot stays empty: width and height are 0,
+ * at() returns -1 in every channel and litPixels() returns 0.
  */
 #include "sdl_test_support.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace sdltest {
+
+namespace {
+
+// Owns a surface and frees it however the scope is left, by return or by exception.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Rows are reached through pitch, which can be wider than the width times the bytes per pixel.
+uint8_t* pixelRow(const SDL_Surface& surface, int y) {
+    return static_cast<uint8_t*>(surface.pixels) + y * surface.pitch;
+}
+
+// The part of [start, start + length) that lies in [0, limit). It is empty when end <= begin.
+struct Range {
+    int begin, end;
+};
+Range clip(int start, int length, int limit) {
+    // The sum is taken in 64 bits, because start + length may not fit in an int.
+    const int64_t stop = static_cast<int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(stop, 0, limit))};
+}
+
+}  // namespace
 
 void useDisplaylessDrivers() {
     // An overwrite flag of 0 keeps any value that is already set, so drivers chosen by the caller
@@ -42,12 +69,13 @@
 
 void writePng(const std::string& path, int width, int height,
               const std::function<platform::Rgba(int x, int y)>& pixel) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // The callback may throw, so the surface has an owner from the start.
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) throw std::runtime_error(SDL_GetError());
     for (int y = 0; y < height; ++y) {
-        // Rows are reached through pitch, which can be wider than width*4. With RGBA32 the bytes
-        // in memory are r, g, b, a.
-        auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+        // With RGBA32 the bytes in memory are r, g, b, a.
+        uint8_t* row = pixelRow(*surface, y);
         for (int x = 0; x < width; ++x) {
             const platform::Rgba c = pixel(x, y);
             row[x * 4 + 0] = c.r;
@@ -56,18 +84,15 @@
             row[x * 4 + 3] = c.a;
         }
     }
-    const int failed = IMG_SavePNG(surface, path.c_str());
-    // The surface is freed before the possible throw, so a failed save does not leak it.
-    SDL_FreeSurface(surface);
-    if (failed) throw std::runtime_error("cannot write " + path);
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
+        throw std::runtime_error("cannot write " + path);
 }
 
 Screenshot::Screenshot(const std::string& pngPath) {
-    SDL_Surface* raw = IMG_Load(pngPath.c_str());
+    const SurfacePtr raw(IMG_Load(pngPath.c_str()));
     if (!raw) return;
     // If conversion fails, surface_ stays null and loaded() returns false.
-    surface_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(raw);
+    surface_ = SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB24, 0);
 }
 
 Screenshot::~Screenshot() {
@@ -78,22 +103,27 @@
 int Screenshot::height() const { return surface_ ? surface_->h : 0; }
 
 Rgb Screenshot::at(int x, int y) const {
-    // Off-image or empty reads return -1 in every channel. That value is never counted as lit, and
-    // it is never near a real colour when the tolerance is below 1.
+    // Off-image or empty reads return -1 in every channel. That value is never near a real colour
+    // when the tolerance is below 1.
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {-1, -1, -1};
-    const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 3;
+    const uint8_t* p = pixelRow(*surface_, y) + x * 3;
     return {p[0], p[1], p[2]};
 }
 
-// Parts of the rectangle that fall outside the image count as unlit. A width or height of 0 or
-// less gives 0.
+// The rectangle is cut to the image first, so parts that fall outside count as unlit. A width or
+// height of 0 or less gives 0, and so does an empty Screenshot.
 int Screenshot::litPixels(int x, int y, int w, int h) const {
+    if (!surface_) return 0;
+    const Range columns = clip(x, w, surface_->w);
+    const Range rows = clip(y, h, surface_->h);
     int lit = 0;
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) {
-            const Rgb c = at(px, py);
-            if (c.r > 0 || c.g > 0 || c.b > 0) ++lit;
+    for (int py = rows.begin; py < rows.end; ++py) {
+        const uint8_t* row = pixelRow(*surface_, py);
+        for (int px = columns.begin; px < columns.end; ++px) {
+            const uint8_t* p = row + px * 3;
+            if (p[0] > 0 || p[1] > 0 || p[2] > 0) ++lit;
         }
+    }
     return lit;
 }
 
